The plug-in state code spells out the same failure handling again for every guarded call: refuse without a plug-in or after an earlier failure, run the call, remember the failure, report it. The copies can drift apart, and one that forgets to remember the failure would let the host call a broken plug-in again. saveState also has three separate failure exits that each write the same closing log line. Please have the failure rule and that closing line stated once each. Results, report texts, log lines and their order must stay exactly as they are.

The rule for calling the plug-in about its state has four parts. Without an effect, or once stateCallFailed_ is set, nothing is called and the answer is false. Otherwise the call runs under the fault guard. If it fails, stateCallFailed_ is set and a report goes out through logMessage with the reason appended. The rule is sound, but the present code has no single place that says it.

Four members write the rule out in full: readEffectRecord, callDispatcher, callGetParameter and callSetParameter. saveState contains a fifth version for copying the chunk bytes, and that one leaves out the check at the start. This is harmless today, because the copy only follows a callDispatcher that has just succeeded. Still, a reader has to work that out, and the five bodies look alike without being identical.

The part that worries me is the assignment to stateCallFailed_. If a sixth guarded call is written by copying one of these bodies and that line gets lost, everything still compiles and the report still appears. One effect is that the host goes on calling a plug-in that has already faulted. That kind of mistake is easy to make and hard to notice in review, so the assignment should exist in one place.

The chunk part of saveState has a related repetition. It can fail in three ways: effGetChunk fails, the size is above INT_MAX, or the plug-in's memory cannot be read. Each branch ends by logging "save chunk crash,.,," and returning. The branches differ only in what is done before that line, so the shared ending hides the part that matters.

I put the rule into a function template in the anonymous namespace, guardedStateCall. A private member would be the more obvious home, but it needs a declaration in the class, and I want the header to stay as it is. The template manages with what the class already offers publicly: getEffect for the check on the effect and logMessage for the report. The members pass stateCallFailed_ in by reference.

The type of that flag is a template parameter, not a plain bool. The members only test it and assign true to it, and the helper does the same two things, so it has no reason to insist on one exact type. The callable is a template parameter too, which keeps the lambdas free of a std::function wrapper.

The callable receives a std::string for the reason and answers whether it succeeded. I choose this shape because the present calls come in two forms. Four of them go through callPlugin with a pointer to the text, while callDispatcher goes through dispatch, which takes the text as its last argument. If the helper called callPlugin itself, callDispatcher could not use it without wrapping dispatch in a further guard. With the reason as an argument, both forms fit and each call keeps the guard it has now.

The report texts all have the same structure: a phrase, a colon and a space, then the reason. The helper therefore takes the phrase as a const char* and adds the rest. For the fixed phrases this costs nothing on success. callDispatcher must build its phrase before the call because it contains the opcode number, so a successful request now makes one short string that it did not make before. The header describes these calls as GUI thread work, so I accept that in exchange for a simple signature.

callGetParameter keeps its local. Take a caller that holds 0.25 in value and asks for index 3, where the plug-in faults. Under the present lines read is discarded, the flag is set, "failed while its parameter was read: " plus the reason is reported, and the caller gets false with 0.25 untouched. Under the new lines value is assigned only after guardedStateCall has answered true, so the caller sees the same 0.25, the same false and the same report. A second request is then refused in both versions before the plug-in is touched.

In saveState I gather the steps that obtain the bytes into a local lambda, fetchChunk, which answers false on any failure. The single exit after it logs the closing line and returns. data, size and bytes stay outside the lambda, because the encoding that follows reads bytes and size. A separate free function would need the module, the flag and the name prefix handed to it, which is more plumbing than a step used once deserves.

The order of the log matters, since tests of saveState capture its output. Suppose the plug-in answers a size of 3000000000 with a valid pointer. That is above INT_MAX, so the present code reports "gave a chunk too large to save", then logs "save chunk crash,.,,", and never reaches the line about fetching the chunk. In the new form fetchChunk makes the same report and answers false, and the common exit logs the closing line. The sequence is the same, and nothing is allocated for the oversized chunk in either version.

The empty chunk needs the same care. With a null pointer or a size of -1, size becomes 0, the fetching line is logged with 0, and no plug-in memory is read. Today this follows from the size > 0 condition in front of the copy. In the new lines fetchChunk answers true as soon as it sees size 0, after sizing bytes to nothing. The encoder then gets an empty vector and length 0, as before, and this case must not end up in the failure exit.

The chunk copy now also passes through the check at the start of the rule. When it is reached, callDispatcher has just answered true, so the effect exists and the flag is clear, and the check lets it through. If the copy faults, the flag is set and "gave a chunk that cannot be read: " plus the reason is reported, followed by the closing line. The signatures of the members do not change either, so the bank file code that uses them needs no attention. The comment in readEffectRecord about the first failed call moves to the helper, where it now describes the code beneath it.

Tests should pin down that nothing moved. For each of the members, a faulting plug-in should give false, exactly one report with its present text, and no further plug-in call on the next attempt. For saveState, each of the three failures should end in one closing line after its own report, with the chunk keys untouched, and a size of 0 should still store an empty chunk. Existing tests probably cover part of this already, which I still have to check.

@@ -34,6 +34,21 @@
 const char* const chunkSumName = "VSTChunkSum";
 const char* const chunkSizeName = "VSTChunkSize";
 
+// The one rule for every guarded call about the plug-in's state. Without a plug-in, or once
+// callFailed is set, call does not run and the answer is false. Otherwise call runs; it answers
+// whether it succeeded and puts the reason of a failure into its argument. A failure sets
+// callFailed, so the plug-in is not called for its state again, and is reported as what, a colon
+// and the reason.
+template <typename Flag, typename Call>
+bool guardedStateCall(GizmolVST& module, Flag& callFailed, const char* what, const Call& call) {
+    if (!module.getEffect() || callFailed) return false;
+    std::string failure;
+    if (call(failure)) return true;
+    callFailed = true;
+    module.logMessage(true, (std::string(what) + ": " + failure).c_str());
+    return false;
+}
+
 // Wall time in seconds since start, taken from the monotonic clock; used only for the encode and
 // decode timing lines.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -47,53 +62,44 @@
 
 bool GizmolVST::readEffectRecord(AEffect& record) {
     // The whole AEffect record is copied inside callPlugin, so flags and numPrograms are then read
-    // from this snapshot rather than from plug-in memory. After the first failed guarded call,
-    // stateCallFailed_ makes every guarded call here return false without touching the plug-in.
+    // from this snapshot rather than from plug-in memory.
     AEffect* effect = effect_;
-    if (!effect || stateCallFailed_) return false;
-    std::string failure;
-    if (callPlugin([&] { std::memcpy(&record, effect, sizeof record); }, &failure)) return true;
-    stateCallFailed_ = true;
-    logMessage(true, ("failed while its state was read: " + failure).c_str());
-    return false;
+    const auto copyRecord = [&](std::string& failure) {
+        return callPlugin([&] { std::memcpy(&record, effect, sizeof record); }, &failure);
+    };
+    return guardedStateCall(*this, stateCallFailed_, "failed while its state was read", copyRecord);
 }
 
 // The request goes through dispatch with its answer in *answer. A failure logs the opcode number
 // and stops all later guarded calls through stateCallFailed_.
 bool GizmolVST::callDispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr, float opt,
                                std::intptr_t* answer) {
-    if (!effect_ || stateCallFailed_) return false;
-    std::string failure;
-    if (dispatch(opcode, index, value, ptr, opt, answer, failure)) return true;
-    stateCallFailed_ = true;
-    logMessage(true, ("failed in request " + std::to_string(opcode) + ": " + failure).c_str());
-    return false;
+    const auto request = [&](std::string& failure) {
+        return dispatch(opcode, index, value, ptr, opt, answer, failure);
+    };
+    const std::string what = "failed in request " + std::to_string(opcode);
+    return guardedStateCall(*this, stateCallFailed_, what.c_str(), request);
 }
 
 // The value is read into a local and copied to the caller only when the call returned, so on a
 // fault the caller's value stays unchanged.
 bool GizmolVST::callGetParameter(std::int32_t index, float& value) {
     AEffect* effect = effect_;
-    if (!effect || stateCallFailed_) return false;
-    std::string failure;
     float read = 0.0f;
-    if (callPlugin([&] { read = effect->getParameter(effect, index); }, &failure)) {
-        value = read;
-        return true;
-    }
-    stateCallFailed_ = true;
-    logMessage(true, ("failed while its parameter was read: " + failure).c_str());
-    return false;
+    const auto readParameter = [&](std::string& failure) {
+        return callPlugin([&] { read = effect->getParameter(effect, index); }, &failure);
+    };
+    if (!guardedStateCall(*this, stateCallFailed_, "failed while its parameter was read", readParameter)) return false;
+    value = read;
+    return true;
 }
 
 bool GizmolVST::callSetParameter(std::int32_t index, float value) {
     AEffect* effect = effect_;
-    if (!effect || stateCallFailed_) return false;
-    std::string failure;
-    if (callPlugin([&] { effect->setParameter(effect, index, value); }, &failure)) return true;
-    stateCallFailed_ = true;
-    logMessage(true, ("failed while its parameter was set: " + failure).c_str());
-    return false;
+    const auto writeParameter = [&](std::string& failure) {
+        return callPlugin([&] { effect->setParameter(effect, index, value); }, &failure);
+    };
+    return guardedStateCall(*this, stateCallFailed_, "failed while its parameter was set", writeParameter);
 }
 
 // Before the parameters are built there is nothing to update, which counts as success. The loop
@@ -135,29 +141,32 @@
     logLine("Saving chunks for " + namePrefix_);
     void* data = nullptr;
     std::intptr_t size = 0;
-    // effGetChunk puts the plug-in's pointer into data and returns the byte count as the
-    // dispatcher's answer.
-    if (!callDispatcher(effGetChunk, 0, 0, &data, 0.0f, &size)) {
-        logLine("save chunk crash,.,,");
-        return;
-    }
-    // A null pointer or a negative size is saved as an empty chunk of 0 bytes.
-    if (!data || size < 0) size = 0;
-    // base64Encode takes an int length, so a larger chunk cannot be passed to it and is not saved
-    // at all.
-    if (size > INT_MAX) {
-        logMessage(true, "gave a chunk too large to save");
-        logLine("save chunk crash,.,,");
-        return;
-    }
-    logLine("Gizmol is fetching chunk of size :" + formatInteger(size) + " from" + namePrefix_);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::string failure;
-    // Reading the plug-in's memory may fault, so the copy runs guarded. With size 0 nothing is
-    // read and the empty vector is encoded.
-    if (size > 0 && !callPlugin([&] { std::memcpy(bytes.data(), data, bytes.size()); }, &failure)) {
-        stateCallFailed_ = true;
-        logMessage(true, ("gave a chunk that cannot be read: " + failure).c_str());
+    std::vector<std::uint8_t> bytes;
+    // Copies the chunk into bytes. Each failure is reported where it happens and answers false;
+    // the log line that closes a failed save stands once, after the call.
+    const auto fetchChunk = [&]() -> bool {
+        // effGetChunk puts the plug-in's pointer into data and returns the byte count as the
+        // dispatcher's answer.
+        if (!callDispatcher(effGetChunk, 0, 0, &data, 0.0f, &size)) return false;
+        // A null pointer or a negative size is saved as an empty chunk of 0 bytes.
+        if (!data || size < 0) size = 0;
+        // base64Encode takes an int length, so a larger chunk cannot be passed to it and is not
+        // saved at all.
+        if (size > INT_MAX) {
+            logMessage(true, "gave a chunk too large to save");
+            return false;
+        }
+        logLine("Gizmol is fetching chunk of size :" + formatInteger(size) + " from" + namePrefix_);
+        bytes.resize(static_cast<std::size_t>(size));
+        // With size 0 nothing is read and the empty vector is encoded.
+        if (size == 0) return true;
+        // Reading the plug-in's memory may fault, so the copy runs guarded.
+        const auto copyChunk = [&](std::string& failure) {
+            return callPlugin([&] { std::memcpy(bytes.data(), data, bytes.size()); }, &failure);
+        };
+        return guardedStateCall(*this, stateCallFailed_, "gave a chunk that cannot be read", copyChunk);
+    };
+    if (!fetchChunk()) {
         logLine("save chunk crash,.,,");
         return;
     }
